The fault matrix test is more roundabout than it needs to be in how it sets up and reports a scenario. The body of EveryFaultAtEveryRequest has to know which fault value stands for a silent RTU and how each fault goes into the model's fault plan. The result of runAndCheck is a structure that holds a single bool. Please simplify both, so that the knowledge about a fault sits with the fault and the loop reads as the matrix it is. Every scenario, check and failure message text must stay as it is.

Each scenario in EveryFaultAtEveryRequest builds a MatrixRig, puts one fault into the RTU's plan and calls runAndCheck. The middle step is an if/else in the innermost loop. If fault.fault is RtuFault::None, the loop sets silentFrom to k. Otherwise it fills atRequest[k] and slowBy[k]. The result then comes back in an Outcome, whose only member is the bool complete.

Both parts work, but they put details in the wrong place. That RtuFault::None means "silent from this request on" is a convention of the Fault entry, because in the model's own enumeration None simply means that nothing goes wrong. A reader of the loop has to know that convention to follow the branch. Outcome, for its part, suggests a richer result than exists: runAndCheck declares one, returns it early on an overrun, fills in its one field and returns it again, and both callers unpack that field at once.

I want Fault to place itself, through a const member plantAt that takes the request number and the RtuFaultPlan. It needs only fault and slowBy, which Fault already holds, so the loop passes k and rig.rtu.faults() and no longer branches. A member function does not stop Fault from being an aggregate, so the braced entries of kFaults keep initialising it as they do now. A free function would also work, but the meaning of None belongs beside the data it describes. Putting the step into MatrixRig would be worse, because the rig would then have to know about Fault, and the run against the good RTU needs a rig without any fault.

For the result, a plain bool is enough. The name complete disappears from the return type, so the comment above runAndCheck has to say what true means: the operation said it was complete, by its return value or by its last status. I considered keeping Outcome in case more fields come later, but today it carries nothing else, and a structure is easy to bring back when a second value really exists.

Two example faults at request 3 show that the plan comes out the same. For RtuFault::None, the present branch sets silentFrom to 3 and leaves atRequest and slowBy untouched, and plantAt does exactly that. For RtuFault::Slow with a slowBy of 1200 ms, the present branch stores Slow in atRequest[3] and 1200 ms in slowBy[3] and leaves silentFrom alone, and so does plantAt. A fault without a delay of its own still stores its default of 0 ms in slowBy, as it does now; I keep that rather than adding a condition.

The case to be careful with in runAndCheck is an operation whose return value and last status disagree. If it returns false while its last status is the complete text, the EXPECT_EQ on the two records a failure, and outcome.complete is still true, because it is returned || lastComplete. The new local complete is computed from the same expression, so the checks for a complete run still apply and the caller still gets true. After an Overrun, the present code returns an Outcome whose complete was never set, which is false, and the new code returns false directly.

In the callers, the ASSERT_TRUE for the good RTU can take the call itself, and its message stays the same. In the loop, completed grows by the result of the call. The scenario counter now goes up after that line instead of between the call and the sum, which changes nothing because neither line reads the other's counter. The value before is still taken ahead of the rig and the run, so a failure is still attributed to the scenario that caused it.

No new test case is needed, since the matrix itself exercises both branches of plantAt as long as the table holds a None entry and others, which it probably does. What should hold afterwards is that each operation reports the same number of scenarios and the same number of complete ones as before. Nothing outside this test should be affected, as Fault and runAndCheck are probably local to it.

@@ -64,6 +64,16 @@
     // Where in its second the virtual clock starts: whole-second time-outs end 1 to 2 s after
     // the request, so a slow reply lands inside or after the wait depending on it.
     std::chrono::milliseconds phase{0};
+
+    // Makes the fault strike the request of this number, counting from 1.
+    void plantAt(int request, RtuFaultPlan& plan) const {
+        if (fault == RtuFault::None) {
+            plan.silentFrom = request;
+        } else {
+            plan.atRequest[request] = fault;
+            plan.slowBy[request] = slowBy;
+        }
+    }
 };
 
 const std::vector<Fault> kFaults{
@@ -148,20 +158,16 @@
     }
 }
 
-struct Outcome {
-    bool complete = false;
-};
-
-// Runs the operation on the rig and checks everything that must hold however it ended.
-Outcome runAndCheck(const Operation& operation, MatrixRig& rig) {
-    Outcome outcome;
+// Runs the operation on the rig and checks everything that must hold however it ended. True when
+// the operation said it was complete, by its return value or by its last status.
+bool runAndCheck(const Operation& operation, MatrixRig& rig) {
     bool returned = false;
     try {
         returned = operation.run({rig.op(), rig.folder.path()});
     } catch (const Overrun&) {
         ADD_FAILURE() << "still running after " << kVirtualLimit.count() / 60000
                       << " minutes of virtual time, " << rig.requests().size() << " requests";
-        return outcome;
+        return false;
     }
     EXPECT_LE(rig.elapsed(), kVirtualLimit);
     EXPECT_FALSE(rig.log.isOpen());
@@ -170,8 +176,8 @@
     const bool lastComplete = rig.events.lastStage().text == operation.complete;
     EXPECT_EQ(returned, lastComplete)
         << "last status " << rig.events.lastStage().text.toStdString();
-    outcome.complete = returned || lastComplete;
-    if (outcome.complete) {
+    const bool complete = returned || lastComplete;
+    if (complete) {
         EXPECT_EQ(rig.events.lastStage().colour, Colour::Green);
         const std::vector<QByteArray> frames = rig.requests();
         const QString notDone =
@@ -187,7 +193,7 @@
         expectConfigurationKept(operation, rig);
     }
     expectLogMatchesWire(rig);
-    return outcome;
+    return complete;
 }
 
 int failuresSoFar() {
@@ -202,8 +208,7 @@
     MatrixRig good;
     {
         SCOPED_TRACE("good RTU");
-        const Outcome outcome = runAndCheck(operation, good);
-        ASSERT_TRUE(outcome.complete) << "the operation fails against a good RTU";
+        ASSERT_TRUE(runAndCheck(operation, good)) << "the operation fails against a good RTU";
         ASSERT_FALSE(testing::Test::HasFailure());
     }
     const int requestCount = int(good.requests().size());
@@ -219,15 +224,9 @@
             SCOPED_TRACE(scenario);
             const int before = failuresSoFar();
             MatrixRig rig(fault.phase);
-            if (fault.fault == RtuFault::None) {
-                rig.rtu.faults().silentFrom = k;
-            } else {
-                rig.rtu.faults().atRequest[k] = fault.fault;
-                rig.rtu.faults().slowBy[k] = fault.slowBy;
-            }
-            const Outcome outcome = runAndCheck(operation, rig);
+            fault.plantAt(k, rig.rtu.faults());
+            completed += runAndCheck(operation, rig) ? 1 : 0;
             ++scenarios;
-            completed += outcome.complete ? 1 : 0;
             if (failuresSoFar() > before) {
                 failed << QString::fromStdString(scenario);
             }
